Pan mode has no effect on a drag with the left button: the X and Y limits stay where they are, so looking just beside a zoomed stretch means resetting and zooming again. A drag in pan mode should slide the plot with the mouse. All panels share the X movement, and the panel under the press also moves in Y, on linear and logarithmic axes alike. Some data should stay in view along X, and a plain click must not change the limits. The cursor cross should stay on its point during the drag. Markers outside the X range should no longer be drawn in the margin.

The mouse handlers only know one kind of drag. MouseButtonDown starts a drag under ZoomMode, MouseMove reacts to ZoomDragging, and MouseButtonUp returns at once unless both ZoomMode and ZoomDragging are set. The state record already has PanMode and PanDragging, and the command list has kCmdPan, but with PanMode on a press, a move and a release leave XMin, XMax and the panel's Y limits untouched. The intent is there and the behaviour is missing.

The release of a zoom drag already shows how the mouse hands limits to the plot. It writes XMin and XMax, switches AutoscaleAll off, stores the Y pair in YMinManual and YMaxManual with AutoscaleChan off for that channel, sets Zoomed, refreshes the toggle buttons and asks for a full redraw. A pan needs the same sequence with other numbers. I move it into one function, TakeLimits, that both gestures call, so Reset and Autoscale find the same state after either. ZoomMode is still cleared before the buttons are refreshed, as it is now.

The arithmetic has to follow the axis as drawn. Adding a constant to both limits is right on a linear axis and wrong on a logarithmic one, where a drag should multiply both limits by the same factor. XAtPixel and YAtPixel already know the conversion, but they read the current limits straight from the state, and a pan has to work from the limits at the start of the drag. I therefore pull the conversion out into a small AxisSpan with lo and hi in drawing coordinates, built by XSpan and YSpan from any pair of limits.

The special cases in those two functions must survive. A log X axis without a positive lower limit starts at 10 to the power 0, an upper X limit that is not positive gives 0.0, and a log Y axis uses the magnitudes of its limits unless they are equal. The interpolation has the same form as before, so clicks and zoom rectangles should read the same values.

Take linear X limits of 20 to 40 and a PlotWidth of 800, with a press at column 400 and a release at column 600. Today the limits are still 20 and 40 afterwards. With the new code the fraction is -200/800, or -0.25, and the limits become 15 and 35, so the data moves right with the mouse. On a log axis from 1 to 1000, a drag of 80 columns to the left gives a fraction of 0.1 of three decades, and the limits become about 2.0 and 1995.

I compute each move from the start of the drag instead of from the previous move. Small steps would accumulate rounding, and a drag pushed past a stop would not return to where the mouse is. The state record has no pan fields for this, and I do not want hidden static variables in a file that passes its state explicitly. ZoomRect can hold the start and latest pixels, and ZoomX1 to ZoomY2 the starting limits, because a zoom drag and a pan drag never run together. The release then leaves the final limits in those fields, as a zoom does. It still has to be checked that the paint code takes its limits from XMin and the manual Y values and not from the ZoomX1 group during a drag.

The plot redraws during the drag instead of only at the release, because no rubber band shows where a pan will end. A full redraw per move can be costly on a long page, but the repaint is only requested, and the host probably merges requests. A skipped frame does no harm, since the next move is worked out from the start again. A move to the same pixel as the last one asks for nothing.

A press is not yet a drag. If every one-pixel tremor counted, a click in pan mode would switch autoscaling off. PanDragging therefore takes two non-zero values, one for an armed press and one once the limits have moved, and the second starts at three pixels in either direction. A release while still armed only requests a light repaint, which also lets a marker set by that same Control-click appear.

The drag can be interrupted. If autoscaling comes back on after the limits have moved, probably through Reset, the next mouse move must not put the panned limits back. PanTo ends the drag in that case, and also when PanMode goes off, ZoomMode comes on or the layout no longer has a panel under the start pixel. It looks up the panel again from the start pixel on each move, because a repaint runs the cursor readout, and that can point ZoomChannel at another panel.

Along X, repeated drags could push the whole page out of view. I limit the shift so that at least a tenth of the panel width still overlaps the span of the data. With data from 0 to 100, limits of 0 to 20 and a drag of a full width to the right, the raw fraction is -1, the stop is -0.9, and the limits become -18 and 2. A view already beyond that stop can still be dragged back, because a shift of zero is always allowed. MT bands need not be in order, so they are all scanned; otherwise the first drawn point and the last one are enough.

Y gets no such stop, because it would mean scanning the whole series on each move, and Reset brings the panel back. With Y limits of -5 to 5 and a PanelHeight of 100, dragging down 20 rows gives -3 to 7. If a shifted pair is not finite or not ascending, for instance on a log Y axis whose lower limit is 0, that axis keeps its starting limits while the other one still moves.

The cursor cross needs care, because the window redraws it from LastClick after a paint. Left alone, it would stay at one pixel and hop from sample to sample as the data slides past. While a pan is moving, a Redraw readout keeps CursorIndex, and the cross is left out once its column is outside the panel. At the release LastClick takes the column of that sample, or CursorShown goes to 0 if the sample has left the view. Going back through a pixel column can pick a neighbouring sample when several share that column, which is the precision a click has as well.

Markers have a related flaw that panning would make common. DrawMarkers checks the index against PlotCount but not the column against the panel. With limits 20 to 40, PlotLeft 60 and PlotWidth 800, a marker at 19 s maps to column 20, in the margin left of the panel, and gets a cross there. Skipping columns outside the panel corrects this after a zoom as well. A skipped marker no longer becomes LastClick and no longer writes to the status bar.

Tests should pin down the linear example, a log X drag that keeps the ratio of the limits, a two-pixel click that leaves AutoscaleAll set, and the stop at the edge of the data. They should also turn AutoscaleAll on in the middle of a drag and check that the next move leaves the limits alone, and check that another panel's AutoscaleChan stays as it was. For the overlay, a zoomed view with one marker inside and one outside should give a single cross. The existing zoom cases cover the shared TakeLimits path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/commands.h"
@@ -14,6 +15,12 @@
 
 constexpr Rgb kCrossColor = kBlue;
 constexpr int kCrossPenWidth = 2;
+
+// PanDragging: the button went down in a panel; the drag has moved the limits.
+constexpr int kPanArmed = 1;
+constexpr int kPanMoving = 2;
+constexpr int kPanSlack = 3;      // pixels from the press at which a click becomes a drag
+constexpr double kPanKeep = 0.1;  // of the panel width: the least overlap with the data along X
 
 bool ChannelShown(const AppState& s, int ch) { return s.AppResOn ? ch < 4 : s.OutHeader.ChannelEnabled[ch] != 0; }
 
@@ -36,22 +43,40 @@
   return m.Setup(a);
 }
 
+// The limits of an axis in the coordinate it is drawn evenly in: the values
+// themselves, or their log10.
+struct AxisSpan {
+  double lo = 0, hi = 0;
+  bool log = false;
+
+  // The value at fraction f of the way from lo to hi; beyond them outside 0..1.
+  double At(double f) const {
+    const double v = lo + f * (hi - lo);
+    return log ? std::pow(10.0, v) : v;
+  }
+};
+
+// A log X axis without a positive lower limit starts at 10^0.
+AxisSpan XSpan(const AppState& s, double xmin, double xmax) {
+  if (!s.LogX) return {xmin, xmax, false};
+  return {xmin > 0 ? std::log10(xmin) : 0.0, std::log10(xmax), true};
+}
+
+// A log Y axis goes by the magnitudes of its limits.
+AxisSpan YSpan(const AppState& s, double ymin, double ymax) {
+  if (!PanelLogY(s) || ymin == ymax) return {ymin, ymax, false};
+  return {std::log10(std::fabs(ymin)), std::log10(std::fabs(ymax)), true};
+}
+
 // The X value under pixel column x, through the log axis when X is logarithmic.
 double XAtPixel(const AppState& s, int x) {
-  const double f = static_cast<double>(x - s.PlotLeft) / s.PlotWidth;
-  if (!s.LogX) return s.XMin + f * (s.XMax - s.XMin);
-  if (s.XMin > 0 && s.XMax > 0)
-    return std::pow(10.0, std::log10(s.XMin) + f * (std::log10(s.XMax) - std::log10(s.XMin)));
-  return s.XMax > 0 ? std::pow(10.0, f * std::log10(s.XMax)) : 0.0;
+  if (s.LogX && !(s.XMax > 0)) return 0.0;
+  return XSpan(s, s.XMin, s.XMax).At(static_cast<double>(x - s.PlotLeft) / s.PlotWidth);
 }
 
 // The Y value under pixel row y of the panel of channel c (top T).
 double YAtPixel(const AppState& s, int c, int T, int y) {
-  const double lo = s.YMinChan[c], hi = s.YMaxChan[c];
-  const double f = static_cast<double>(T + s.PanelHeight - y) / s.PanelHeight;
-  if (!PanelLogY(s) || lo == hi) return lo + f * (hi - lo);
-  const double a = std::log10(std::fabs(lo)), b = std::log10(std::fabs(hi));
-  return std::pow(10.0, a + f * (b - a));
+  return YSpan(s, s.YMinChan[c], s.YMaxChan[c]).At(static_cast<double>(T + s.PanelHeight - y) / s.PanelHeight);
 }
 
 int PixelOfX(const AppState& s, double x) {
@@ -116,6 +141,117 @@
   return std::clamp(i, FirstDrawnIndex(s), std::max(FirstDrawnIndex(s), s.PlotCount - 1));
 }
 
+// Whether pixel column px lies beside the panels.
+bool OffPanel(const AppState& s, int px) { return px < s.PlotLeft || px > s.PlotLeft + s.PlotWidth; }
+
+// The fraction f of its width that the X axis may be shifted by, cut so that
+// part of the data stays in view. A view already beyond that may still return.
+double KeepDataInView(const AppState& s, const AxisSpan& span, double f) {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  auto take = [&](int i) {
+    const double v = s.PlotX[static_cast<size_t>(i)];
+    if (!std::isfinite(v) || (span.log && v <= 0)) return;
+    const double at = span.log ? std::log10(v) : v;
+    first = std::min(first, at);
+    last = std::max(last, at);
+  };
+  if (s.AppResOn) {
+    // A few bands, in the order the estimate left them.
+    for (int i = 0; i < s.PlotCount; ++i) take(i);
+  } else {
+    take(FirstDrawnIndex(s));
+    take(s.PlotCount - 1);
+  }
+  const double width = span.hi - span.lo;
+  if (first > last || !(width > 0)) return f;
+  const double least = (first - span.hi) / width + kPanKeep;
+  const double most = (last - span.lo) / width - kPanKeep;
+  return std::clamp(f, std::min(0.0, least), std::max(0.0, most));
+}
+
+// Moves the limits lo and hi by fraction f of their span; they stay as they
+// are when the axis cannot be shifted (a log axis from 0, say).
+void ShiftLimits(const AxisSpan& span, double f, double& lo, double& hi) {
+  const double a = span.At(f), b = span.At(1.0 + f);
+  if (!std::isfinite(a) || !std::isfinite(b) || !(a < b)) return;
+  lo = a;
+  hi = b;
+}
+
+// Every panel takes the X range, the panel of channel c the Y range; the
+// autoscaling that would undo them is off until Reset, Escape or Autoscale.
+void TakeLimits(AppState& s, int c, double x1, double x2, double y1, double y2) {
+  s.XMin = x1;
+  s.XMax = x2;
+  s.AutoscaleAll = 0;
+  s.YMinManual[c] = y1;
+  s.YMaxManual[c] = y2;
+  s.AutoscaleChan[c] = 0;
+  s.Zoomed = 1;
+  ShowToggleStates(s);
+  s.RedrawAll = 1;
+  s.host->InvalidatePlot(true);
+}
+
+// A pan drag keeps its first and latest pixel in ZoomRect and the limits it
+// started from in ZoomX1 to ZoomY2: no zoom drag runs at the same time.
+void BeginPan(AppState& s, int x, int y) {
+  s.PanDragging = 0;
+  if (!HasLayout(s) || !HitPanel(s, x, y)) return;
+  const int c = std::clamp(s.ZoomChannel, 0, kChannels - 1);
+  s.ZoomRect[0] = s.ZoomRect[2] = x;
+  s.ZoomRect[1] = s.ZoomRect[3] = y;
+  s.ZoomX1 = s.XMin;
+  s.ZoomX2 = s.XMax;
+  s.ZoomY1 = s.YMinChan[c];
+  s.ZoomY2 = s.YMaxChan[c];
+  s.PanDragging = kPanArmed;
+  s.RedrawAll = 0;
+}
+
+void PanTo(AppState& s, int x, int y) {
+  // Another mode, or autoscaling switched on again, ends the drag. The panel is
+  // looked up each time: a repaint may have left ZoomChannel at the cursor's.
+  if (!s.PanMode || s.ZoomMode || !HasLayout(s) || (s.PanDragging == kPanMoving && s.AutoscaleAll) ||
+      !HitPanel(s, s.ZoomRect[0], s.ZoomRect[1])) {
+    s.PanDragging = 0;
+    return;
+  }
+  const int dx = x - s.ZoomRect[0], dy = y - s.ZoomRect[1];
+  if (s.PanDragging == kPanArmed && std::abs(dx) < kPanSlack && std::abs(dy) < kPanSlack) return;
+  if (x == s.ZoomRect[2] && y == s.ZoomRect[3]) return;
+  s.ZoomRect[2] = x;
+  s.ZoomRect[3] = y;
+  s.PanDragging = kPanMoving;
+  // The data follows the mouse, so the limits go the other way.
+  double x1 = s.ZoomX1, x2 = s.ZoomX2, y1 = s.ZoomY1, y2 = s.ZoomY2;
+  const AxisSpan across = XSpan(s, x1, x2);
+  ShiftLimits(across, KeepDataInView(s, across, -static_cast<double>(dx) / s.PlotWidth), x1, x2);
+  ShiftLimits(YSpan(s, y1, y2), static_cast<double>(dy) / s.PanelHeight, y1, y2);
+  TakeLimits(s, std::clamp(s.ZoomChannel, 0, kChannels - 1), x1, x2, y1, y2);
+}
+
+void EndPan(AppState& s, int x, int y) {
+  PanTo(s, x, y);
+  if (s.PanDragging == kPanArmed) {
+    // Only a click: the repaint shows a marker it may have added.
+    s.host->InvalidatePlot(false);
+  } else if (s.PanDragging == kPanMoving) {
+    const int c = std::clamp(s.ZoomChannel, 0, kChannels - 1);
+    s.ZoomX1 = s.XMin;
+    s.ZoomX2 = s.XMax;
+    s.ZoomY1 = s.YMinManual[c];
+    s.ZoomY2 = s.YMaxManual[c];
+    if (s.CursorShown) {
+      // Later repaints find the cross where its point is now, or none.
+      s.LastClick[0] = PixelOfX(s, s.PlotX[static_cast<size_t>(ClampIndex(s, s.CursorIndex))]);
+      if (OffPanel(s, s.LastClick[0])) s.CursorShown = 0;
+    }
+  }
+  s.PanDragging = 0;
+}
+
 std::string Format(const char* format, double v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
@@ -174,12 +310,14 @@
   const double X = XAtPixel(s, x);
 
   // A click shows the clicked time; an arrow key and a marker show their
-  // sample's own, and so does every readout of a spectrum.
+  // sample's own, and so does every readout of a spectrum. While a pan moves
+  // the plot the cross stays on its sample and shows that one's time.
+  const bool panning = s.PanDragging == kPanMoving;
   int index = 0;
   bool sampleX = true;
   if (kind == ReadoutKind::Marker && markerIndex >= 0) {
     index = ClampIndex(s, markerIndex);
-  } else if (s.KeyHandled) {
+  } else if (s.KeyHandled || (panning && kind == ReadoutKind::Redraw)) {
     index = s.CursorIndex = ClampIndex(s, s.CursorIndex);
   } else {
     index = s.CursorIndex = ClampIndex(s, SnapIndex(s, X));
@@ -191,11 +329,13 @@
 
   const int px = PixelOfX(s, s.PlotX[static_cast<size_t>(index)]);
   const int py = PixelOfY(s, c, T, Y);
-  PenId pen = window.CreatePen(kCrossColor, kCrossPenWidth);
-  PenId previous = window.SelectPen(pen);
-  DrawCross(window, px, py, H / 10);
-  window.SelectPen(previous);
-  window.DeletePen(pen);
+  if (!panning || !OffPanel(s, px)) {
+    PenId pen = window.CreatePen(kCrossColor, kCrossPenWidth);
+    PenId previous = window.SelectPen(pen);
+    DrawCross(window, px, py, H / 10);
+    window.SelectPen(previous);
+    window.DeletePen(pen);
+  }
 
   if (SpectralMode(s)) {
     // A frequency has no date or clock time.
@@ -226,6 +366,7 @@
     if (m < 0 || m >= s.PlotCount) continue;  // a marker of a longer page or another file
     const double ym = static_cast<size_t>(m) < series.size() ? series[static_cast<size_t>(m)] : 0.0;
     const int x = PixelOfX(s, s.PlotX[static_cast<size_t>(m)]);
+    if (OffPanel(s, x)) continue;  // zoomed or panned out of view
     const int y = PixelOfY(s, first, s.PlotTop, ym);
     s.LastClick[0] = x;
     s.LastClick[1] = y;
@@ -247,6 +388,7 @@
   if (s.CtrlDown && s.MarkerCount < kMaxMarkers && HasLayout(s)) {
     s.Markers[s.MarkerCount++] = SnapIndex(s, XAtPixel(s, x));
   }
+  if (s.PanMode && !s.ZoomMode) BeginPan(s, x, y);
   if (s.ZoomMode && !s.ZoomDragging) {
     HitPanel(s, x, y);
     s.ZoomRect[0] = x;
@@ -261,6 +403,7 @@
 
 void MouseMove(AppState& s, int x, int y) {
   if (s.ZoomMode) s.host->SetCursor(CursorShape::Zoom);
+  if (s.PanDragging) PanTo(s, x, y);
   if (s.ZoomDragging) {
     s.ZoomRect[2] = x;
     s.ZoomRect[3] = y;
@@ -269,6 +412,7 @@
 }
 
 void MouseButtonUp(AppState& s, int x, int y) {
+  if (s.PanDragging) EndPan(s, x, y);
   if (!s.ZoomMode || !s.ZoomDragging) return;
   s.ZoomDragging = 0;
   // The rectangle belongs to the panel it started in, and counts as far as it is drawn there.
@@ -295,17 +439,6 @@
   s.ZoomX2 = XAtPixel(s, x2);
   s.ZoomY1 = YAtPixel(s, c, T, y2);
   s.ZoomY2 = YAtPixel(s, c, T, y1);
-  // Every panel takes the X range, the panel of the drag its Y range; the
-  // autoscaling that would undo them is off until Reset, Escape or Autoscale.
-  s.XMin = s.ZoomX1;
-  s.XMax = s.ZoomX2;
-  s.AutoscaleAll = 0;
-  s.YMinManual[c] = s.ZoomY1;
-  s.YMaxManual[c] = s.ZoomY2;
-  s.AutoscaleChan[c] = 0;
   s.ZoomMode = 0;
-  s.Zoomed = 1;
-  ShowToggleStates(s);
-  s.RedrawAll = 1;
-  s.host->InvalidatePlot(true);
-}
+  TakeLimits(s, c, s.ZoomX1, s.ZoomX2, s.ZoomY1, s.ZoomY2);
+}
